Simulated devices in devsim share one clock setting: `--offset` and `--drift-ppm` apply to the whole line or to the whole `--count` run. Clocks that disagree with each other, which is what clock commands have to cope with in the field, cannot be tried in a single run. Add a repeatable `--device-clock LIST=SECONDS[:PPM]` that gives the listed addresses their own offset and, optionally, their own drift. Unlisted devices keep the shared values. Malformed items, addresses that no device has, and use together with `--vdn` should be usage errors.

The gap is in the loop that builds the devices. One `config` serves as a template for every address, and its comment says that the address and the silent flag are written anew in each round. Nothing there touches `clockOffsetSeconds` or `driftPpm`, so every device passed to `Add` gets the same clock offset and the same drift. The address and the silence are the only things that tell one simulated device from another.

That is a poor model of a group of real devices. The interesting case for anything that reads or sets clocks is a line where most devices are nearly right, one is a minute and a half behind and another runs fast. Today this needs several devsim processes, and those do not share one line or one port. The simulated device itself can already do it, because `SimDeviceConfig` carries both clock fields for each device.

I add one repeatable option, `--device-clock`, whose value is `LIST=SECONDS[:PPM]`. The list on the left is read by `AddressList`, the function that already reads `--silent-address`, so ranges and commas work and the variant's address rule applies. The right side holds the offset, then optionally a colon and the drift. One option keeps the two numbers of a clock together, which separate per-device offset and drift options would not.

I consider letting `--offset` itself take an address prefix and rule it out. Its value is a plain number with a default text of its own, and giving it a second syntax would make both its help and its checks harder to follow. A new name leaves the two shared options as they are, and they become the values for every device that has no clock of its own. Existing command lines therefore build the same devices as before.

Another way would be to build all devices first and then call `SetClock` on the chosen ones through the bus. That sets only a time, while the drift is a constant member of `SimDevice` that comes from its configuration. It would also have to find the right bus when each device has a line of its own. Writing the two fields into `config` before `Add` handles both numbers and both layouts in one place.

The template needs care here. If I only overwrote the clock fields for a listed address, the next device would inherit them, because `config` lives across rounds. So I keep the shared values in `commonOffset` and `commonDrift` before the loop, write them back at the start of each round, and apply the device's own entry after that. The comment on the template has to name the clock as well, otherwise it becomes false.

Take `--address 1-3 --offset 0.5` as an example. With the present loop, devices 1, 2 and 3 all get an offset of 0.5 and a drift of 0, and there is no way to say otherwise. With `--device-clock 2=-90:40` added, devices 1 and 3 still get 0.5 and 0, while device 2 gets -90 seconds and 40 millionths. Device 3 is the one that proves the values are written back after device 2.

Leaving out the drift has to mean something definite. I store it as `std::optional<double>`, so `2=-90` takes only the offset from the item and keeps the drift of `--drift-ppm`. Treating a missing drift as 0 would silently switch off a drift the user asked for on the same command line. Someone who wants a device without drift in a drifting group can write `2=-90:0`.

An address may appear in more than one item. I let the later item replace the earlier one through `insert_or_assign`. That allows a broad setting followed by an exception: `1-50=0.5` and then `7=-30` leaves device 7 at -30 and the others in the range at 0.5. The replacement covers the whole clock, so a drift given in the earlier item does not survive for device 7. The help text says that the last item naming a device counts.

The numbers need a check of their own, because `DecimalOption` reads the complete value of an option and cannot be handed a piece of text. `ClockNumber` uses `toDouble` and then requires the value to lie between minus the limit and the limit. I write the range test as a negated conjunction on purpose: `toDouble` accepts the word `nan`, and every comparison with that value is false, so this form refuses it. The limits are the constants `kMaxClockOffset` and `kMaxDriftPpm`, which I expect to be the ones the shared options use.

The shape of an item is checked before its numbers. A missing equals sign gives -1 from `indexOf` and an empty list gives 0, and both are refused, as is a second colon. So `-90` and `2=1:2:3` each get the message that shows the expected form. An item such as `2=` has the right form but an empty offset. `toDouble` fails on it, and the message then names the offset as the part that is wrong.

A mistyped address deserves an error as well. A clock meant for device 12 and given to 21 would leave everything looking normal, and the user would search for the fault in the program under test. The loop takes each entry out of `clocks` when it builds the matching device, so anything left afterwards belongs to no device, and the first such address is reported. This needs no second search through the address list, which matters when there are very many devices. It comes before the first line is printed.

With `--vdn` the option is refused too. The comment in the loop says that VDN devices only write and none is on the bus, so a clock would have nobody to belong to. I put this beside the other tests of which options go together, ahead of any value being read. I leave `--offset` and `--drift-ppm` alone in that combination, because refusing them now could break a command line that works today.

A test should start three devices with a shared offset, give the middle one its own clock, and read all three. That pins down both the override and the return to the shared values. Further cases should cover a drift left out while `--drift-ppm` is set, a later item overriding part of an earlier range, and the same override under `--count`. The refusals to check are a missing equals sign, a second colon, `nan`, an offset beyond the limit, an address without a device, and `--vdn`. All of them throw `UsageError`, so the exit code is 2.

@@ -85,6 +85,13 @@
        QStringLiteral("How fast the devices' clocks run ahead of the computer's, in millionths "
                       "(negative: behind). Default 0."),
        QStringLiteral("N"), QStringLiteral("0")},
+      {QStringLiteral("device-clock"),
+       QStringLiteral("Give the devices with the addresses LIST (written as for --address) a "
+                      "clock of their own: SECONDS ahead of the computer's (negative: behind) "
+                      "instead of --offset, and running PPM millionths ahead instead of "
+                      "--drift-ppm, which still holds when PPM is left out. May be given many "
+                      "times; the last one that names a device counts."),
+       QStringLiteral("LIST=SECONDS[:PPM]")},
       {QStringLiteral("baud"),
        QStringLiteral(
            "With --pty: the baud rate of the line the devices model: bytes reach them, and "
@@ -290,6 +297,59 @@
   return replies;
 }
 
+// The clock of a device that --device-clock names.
+struct DeviceClock {
+  double offsetSeconds = 0;
+  // None: the drift of --drift-ppm, as for every other device.
+  std::optional<double> driftPpm;
+};
+
+// One number of a --device-clock item, in -limit..limit; name says which one in the message.
+double ClockNumber(const QString& text, double limit, const QString& name) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // toDouble reads "nan" too. No comparison holds for it, so the range is tested for what is
+  // allowed and not for what is refused.
+  if (!ok || !(value >= -limit && value <= limit)) {
+    throw UsageError(
+        QStringLiteral("--device-clock: the %1 must be a number in -%2..%2, not '%3'")
+            .arg(name)
+            .arg(limit, 0, 'f', 0)
+            .arg(text));
+  }
+  return value;
+}
+
+// --device-clock LIST=SECONDS[:PPM], by address. Whether there is a device at each address is
+// for RunDevsim to check, which builds them.
+std::map<uint32_t, DeviceClock> DeviceClocks(const QCommandLineParser& parser,
+                                             const AddressRule& rule) {
+  std::map<uint32_t, DeviceClock> clocks;
+  for (const QString& item : parser.values(QStringLiteral("device-clock"))) {
+    // "3,5=-12.5:40" puts devices 3 and 5 12.5 s behind, gaining 40 millionths. A missing equals
+    // sign gives -1 and an empty LIST gives 0, and both are refused.
+    const qsizetype equals = item.indexOf(QLatin1Char('='));
+    const QStringList numbers = item.mid(equals + 1).split(QLatin1Char(':'));
+    if (equals <= 0 || numbers.size() > 2) {
+      throw UsageError(
+          QStringLiteral("--device-clock must be LIST=SECONDS or LIST=SECONDS:PPM, not '%1'")
+              .arg(item));
+    }
+    DeviceClock clock;
+    clock.offsetSeconds = ClockNumber(numbers[0], kMaxClockOffset, QStringLiteral("offset"));
+    if (numbers.size() > 1) {
+      clock.driftPpm = ClockNumber(numbers[1], kMaxDriftPpm, QStringLiteral("drift"));
+    }
+    // A later item replaces the whole clock of an earlier one, so a range can be given first and
+    // its exceptions after it.
+    for (uint32_t address :
+         AddressList(item.left(equals), rule, QStringLiteral("--device-clock"))) {
+      clocks.insert_or_assign(address, clock);
+    }
+  }
+  return clocks;
+}
+
 // No value means KRT devices: RunDevsim then puts them on a bus and leaves the line timer stopped.
 // The names must match exactly, so "Eight" is refused.
 std::optional<VdnFormat> VdnOption(const QCommandLineParser& parser) {
@@ -401,6 +461,10 @@
   }
   if (!many && parser.isSet(QStringLiteral("first-address"))) {
     throw UsageError(QStringLiteral("--first-address needs --count"));
+  }
+  if (parser.isSet(QStringLiteral("device-clock")) && parser.isSet(QStringLiteral("vdn"))) {
+    throw UsageError(
+        QStringLiteral("--device-clock does not go with --vdn: VDN devices have no clock"));
   }
   const std::optional<Ipv4Range> sources = SourceOption(parser, dial);
 
@@ -435,6 +499,11 @@
           ? AddressList(parser.value(QStringLiteral("silent-address")), rule,
                         QStringLiteral("--silent-address"))
           : std::vector<uint32_t>{};
+  // The loop below takes each entry out as it builds the device it is for.
+  std::map<uint32_t, DeviceClock> clocks = DeviceClocks(parser, rule);
+  // The clock of every device without an entry.
+  const double commonOffset = config.clockOffsetSeconds;
+  const double commonDrift = config.driftPpm;
   const std::optional<VdnFormat> vdn = VdnOption(parser);
   const int interval = PositiveOption(parser, QStringLiteral("interval"));
   const SimLatency latency = LatencyOption(parser);
@@ -462,9 +531,16 @@
       throw UsageError(
           QStringLiteral("--address %1 cannot be written in the --vdn format").arg(address));
     }
-    // config serves as a template for all devices. Its address and silent flag are written anew in
-    // each round before Add, so neither carries over from the device before.
+    // config serves as a template for all devices. Its address, clock and silent flag are written
+    // anew in each round before Add, so none of them carries over from the device before.
     config.address = address;
+    config.clockOffsetSeconds = commonOffset;
+    config.driftPpm = commonDrift;
+    if (const auto own = clocks.find(address); own != clocks.end()) {
+      config.clockOffsetSeconds = own->second.offsetSeconds;
+      config.driftPpm = own->second.driftPpm.value_or(commonDrift);
+      clocks.erase(own);
+    }
     config.misbehaviour.silent = parser.isSet(QStringLiteral("silent")) ||
                                  std::find(silent.begin(), silent.end(), address) != silent.end();
     // VDN devices only write: none is on the bus to answer.
@@ -476,6 +552,12 @@
     } else {
       bus.Add(config);
     }
+  }
+  // An entry still here is for a device that does not exist, most likely a mistyped address.
+  // Without an error the clock would just not show up anywhere.
+  if (!clocks.empty()) {
+    throw UsageError(QStringLiteral("--device-clock: there is no device with address %1")
+                         .arg(clocks.begin()->first));
   }
 
   // Before anything is printed: whoever read the line may stop us at once.
